The line break tests only use texts a few bytes long, and they check the shared rule only through the file reader and the lesson splitter. A CR LF that falls across a 512-byte search stretch, or across two chunks of a file read from disk, is never tried. Nor is `findLineEnd` itself, including its promise to wait when a CR ends the text and more may follow, or `endsInCr`. Please cover these, so that a mistake there shows up as a failing line break test instead of an extra empty line in a long file.

The table states one rule and checks it against `readerLines` and `splitterLines`. Its texts are only a handful of bytes, such as "a\r\nb". That is enough to tell CR LF from two separate breaks, but it says nothing about what happens at the internal boundaries of the code that looks for a break. The test also never calls `findLineEnd`, although every reader of lines is meant to cut its text with it.

`findLineEnd` has two behaviours that short texts do not reach. It searches in stretches of 512 bytes, counted from the start of the line, and within one stretch it looks for an LF first and then for a CR before it. It also takes a `more` argument: while more text may follow, a CR in the last position yields nothing, because an LF may still come. The first needs longer texts, and the second is best checked directly.

For the stretch boundary I want a line of exactly 511 bytes, so that its break starts on offset 511, the last byte of the first stretch. With `longLine + "\r\nb"`, the CR is in the first stretch and the LF is at offset 512. The search finds no LF in the first stretch, finds the CR, and `lineBreakLength` then looks one byte further and counts 2. The line ends at 511 and the next starts at 513, so the result is `longLine` and "b". A search that stopped looking at the stretch end would instead yield `longLine`, an empty line and "b", and "a\r\nb" would still pass, since all of it lies in one stretch.

Two more rows belong next to it. `longLine + "\n\rb"` puts an LF on offset 511 and a CR on 512, which must stay two breaks and so yields an empty line in the middle. `longLine + "x\nb"` has no break at all in the first 512 bytes, so the search has to go on to a second stretch. Because they are rows of the existing table, the reader, the splitter and the cut loop take them as well, and the cut loop then splits the long CR LF at every position too. At about five hundred bytes a row, that costs little.

To check `findLineEnd` itself I need a small caller in the test that behaves as its contract asks. `finderLines` pretends the text arrives `step` bytes at a time: it passes the known part, sets `more` while some of the text is still to come, and on no answer it extends the known part and asks again. With the text's full length as the step it is the whole-text case, and with a step of 1 it sees every possible end of the known part.

Taking "a\r\nb" with a step of 1 shows why this is useful. With "a" known there is no break. With "a\r" known and `more` true the answer is again nothing. With "a\r\n" known the answer is an end of 1 and a next of 3, so the CR LF counts once. If the CR were reported too early, the LF would start a line of its own and the result would be "a", "", "b". The existing byte-by-byte check goes through the splitter, which probably deals with a trailing CR by remembering it, so I do not count on it to exercise this path.

The reader has a boundary of its own, since `LineReader` reads the file a chunk at a time. I do not want the test to depend on the chunk size, so I choose a text that makes nearly any size work: an "a" followed by 70000 CR LF pairs. Every CR then stands at an odd offset and every LF at an even one, so a chunk that ends at an even offset always cuts a pair. The text is 140001 bytes long, which probably spans more than one chunk; the actual size still has to be checked, but the expected lines are right whatever it is.

That text yields 70000 lines: "a" first, and then 69999 empty ones, because the last break starts no further line. It must not go into the table, where the cut loop would feed it whole for each of its 140002 cut points. It gets its own test, which also runs `finderLines` with a step of 4096, an even number that is known to cut pairs.

The alternative for the reader would be a fake `Host` that hands out one byte at a time. `Host` has a long list of pure virtual functions, though, and a wrapper forwarding all of them would be far larger than what it proves here. A long real file needs only `readerLines` as it stands.

Finally, two small tests state the contract in plain values. For "a\r", `findLineEnd` yields nothing while `more` is true, and an end of 1 and a next of 2 once it is false; for "a\n" it answers even while `more` is true, since an LF never waits for anything. `endsInCr` must be true for "a\r" alone, and false for "a\r\n", "a\n" and "a\rb", because a caller that got a false yes would drop an LF that is a real break.

The comparisons already in the table test stay as they are, with the two `finderLines` ones beside them. The opening comment should name `findLineEnd` and mention pieces, since the tests then cover both. The new code uses `std::min`, `std::optional`, `std::size_t` and `std::string_view`, so I include their headers directly rather than relying on what the project headers bring in.

@@ -1,6 +1,6 @@
-// One rule for where a line ends, followed alike by the reader of files by
-// number and the lesson file splitter, whether the text comes whole or a
-// byte at a time.
+// One rule for where a line ends, kept by findLineEnd and followed alike by
+// the reader of files by number and the lesson file splitter, whether the
+// text comes whole, in pieces or a byte at a time.
 
 #include "fakes/CaseTable.h"
 #include "fakes/TempDrive.h"
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qal {
@@ -29,6 +33,10 @@
     std::vector<std::string> lines;
 };
 
+// findLineEnd searches 512 bytes at a time: a break right after this line starts on the last byte
+// of the first stretch.
+const std::string longLine(511, 'x');
+
 const Case cases[] = {
     {"CrLf", "a\r\nb", {"a", "b"}},
     {"LoneCr", "a\rb", {"a", "b"}},
@@ -40,6 +48,9 @@
     {"OnlyABreak", "\r\n", {""}},
     {"Nothing", "", {}},
     {"NoBreak", "a", {"a"}},
+    {"CrLfAcrossStretches", longLine + "\r\nb", {longLine, "b"}},
+    {"LfThenCrAcrossStretches", longLine + "\n\rb", {longLine, "", "b"}},
+    {"LfInTheSecondStretch", longLine + "x\nb", {longLine + "x", "b"}},
 };
 
 // Writes the text to a file on a fresh TempDrive and reads it back through LineReader on the
@@ -83,6 +94,27 @@
     return splitter.finish();
 }
 
+// The lines findLineEnd cuts when the text becomes known `step` bytes at a time: while more is to
+// come, no answer means to read on and ask again.
+std::vector<std::string> finderLines(const std::string& text, std::size_t step)
+{
+    std::vector<std::string> lines;
+    std::size_t known = std::min(step, text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const bool more = known < text.size();
+        const std::optional<LineEnd> line = findLineEnd(std::string_view(text).substr(0, known), from, more);
+        if (!line && more) {
+            known = std::min(known + step, text.size());
+            continue;
+        }
+        const std::size_t end = line ? line->end : text.size();
+        lines.push_back(text.substr(from, end - from));
+        from = line ? line->next : text.size();
+    }
+    return lines;
+}
+
 class LineBreaksTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineBreaksTest, EveryReaderEndsLinesAlike)
@@ -91,6 +123,8 @@
     EXPECT_EQ(readerLines(c.text), c.lines);
     EXPECT_EQ(splitterLines(c.text, false), c.lines);
     EXPECT_EQ(splitterLines(c.text, true), c.lines);
+    EXPECT_EQ(finderLines(c.text, c.text.size()), c.lines);
+    EXPECT_EQ(finderLines(c.text, 1), c.lines);
     // Every cut point from 0 to the full length is tried; for "a\r\nb", cut 2 separates the CR
     // from its LF, and the pair must still count as one break.
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
@@ -99,5 +133,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineBreaksTest, ::testing::ValuesIn(cases), test::caseName);
 
+TEST(LineBreaksInChunks, CrLfCutByAChunkIsOneBreak)
+{
+    // Every CR stands at an odd offset, so a chunk that ends at an even one cuts a CR LF.
+    constexpr std::size_t breaks = 70000;
+    std::string text = "a";
+    for (std::size_t i = 0; i < breaks; ++i)
+        text += "\r\n";
+    std::vector<std::string> lines(breaks);
+    lines.front() = "a";
+    EXPECT_EQ(readerLines(text), lines);
+    EXPECT_EQ(finderLines(text, 4096), lines);
+}
+
+TEST(FindLineEnd, WaitsOnlyForWhatMayFollowACr)
+{
+    EXPECT_FALSE(findLineEnd("a\r", 0, true).has_value());
+    const std::optional<LineEnd> cr = findLineEnd("a\r", 0, false);
+    ASSERT_TRUE(cr.has_value());
+    EXPECT_EQ(cr->end, 1u);
+    EXPECT_EQ(cr->next, 2u);
+    EXPECT_TRUE(findLineEnd("a\n", 0, true).has_value());
+}
+
+TEST(FindLineEnd, EndsInCrOnlyWhenTheCrIsLast)
+{
+    const auto cutAfterCr = [](std::string_view text) { return endsInCr(text, findLineEnd(text, 0, false).value()); };
+    EXPECT_TRUE(cutAfterCr("a\r"));
+    EXPECT_FALSE(cutAfterCr("a\r\n"));
+    EXPECT_FALSE(cutAfterCr("a\n"));
+    EXPECT_FALSE(cutAfterCr("a\rb"));
+}
+
 } // namespace
 } // namespace qal
